When the temporary folder cannot be created, WorkFolder returns an empty path, so targets that append to it write at the root of the file system. The process should instead stop with a message giving the cause, so a broken environment is not mistaken for a finding.

WorkFolder builds a QTemporaryDir on first use and returns its path without asking whether the directory was created. QTemporaryDir does not throw on failure: isValid() turns false and path() returns an empty string. The object stays in the static pointer, so each later call sees a non-null folder and returns the same empty string. The translator target appends "/lang/" to this path and the zip target appends "/Quillon", so both would then work with absolute paths at the root.

I want the check where the folder is created, so that a QTemporaryDir reaches the static pointer only when it is valid. The obvious alternative is to report through Fail, but that suits this case badly. The replay test installs a handler that records a failure and returns, so WorkFolder would still have to return some path, and the only one available is the empty one. A missing folder is also a fault of the machine and not a broken promise of the code under test. I therefore write to stderr and abort directly, whether or not a handler is set. The message includes errorString(), because the usual causes, such as a missing or read-only temporary directory, are easy to fix once they are named.

Suppose TMPDIR names a directory that does not exist. Today WorkFolder returns "", and the translator target's folder becomes "/lang/". With the check, the process prints "fuzz target: cannot create the work folder: " followed by Qt's reason, and aborts before any path is returned. If the directory is created at /tmp/fuzz-Ab12Cd, WorkFolder returns that path both before and after the change.

One consequence is that a target that needs no files also stops if WorkFolder is called during its start-up. I accept that, since a machine without a usable temporary directory should be repaired before fuzzing. A test could be a death test that points TMPDIR at a missing directory and expects the message. It has to run in a process where the folder does not exist yet, because a folder already held by the static pointer is reused without another check.

@@ -23,6 +23,19 @@
 TFailureHandler& Handler() {
   static TFailureHandler handler;
   return handler;
+}
+
+// Creates the folder or ends the process. An invalid QTemporaryDir has an empty path, which would
+// send the files of the entries to the root of the file system. This does not go through Fail: a
+// handler would let the entry run on without a folder, and no promise of the tested code is broken.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (!folder->isValid()) {
+    std::fprintf(stderr, "fuzz target: cannot create the work folder: %s\n",
+                 qPrintable(folder->errorString()));
+    std::abort();
+  }
+  return folder;
 }
 
 std::unique_ptr<QTemporaryDir>& Folder() {
@@ -95,7 +108,8 @@
   std::unique_ptr<QTemporaryDir>& folder = Folder();
   // QTemporaryDir deletes the folder when this static pointer is destroyed at normal exit; until
   // then files left by one input are still there for the next.
-  if (!folder) folder = std::make_unique<QTemporaryDir>();
+  // MakeFolder returns only a folder that was created, so the path is not empty.
+  if (!folder) folder = MakeFolder();
   return folder->path();
 }
 
